When a command refuses a file because the target encoding cannot hold some characters, the refusal names them by printing each as it is. For a no-break space, a zero-width joiner or a variation selector, the user sees a line number followed by nothing. For a loose combining accent or a decomposed kana voicing mark, they see a stray mark attached to a blank. They then cannot tell what to remove from the lyrics. Name such characters by their Unicode number, as in U+00A0, and keep visible characters as they are printed today.

`refusal_for_characters` builds the message that tells a user why a file stays as it is. For each line it takes the strings from `characters_outside` and appends a blank and the string itself to `named`. That works as long as each string is something a reader can see. It fails for characters with no glyph of their own, because the message then contains them faithfully and still says nothing.

Take a one-line file `[00:05]Hello world` in which the gap between the words is a no-break space, and suppose Shift-JIS has no code for it. The present loop produces "Shift-JIS cannot hold line 1:" followed by an ordinary blank and the no-break space. On a terminal that looks like a message that was cut off. The user knows the line but not the cause, and the lyric line itself looks perfectly normal. With the new lines the same input gives "Shift-JIS cannot hold line 1: U+00A0", which can be searched for and replaced.

The second group is marks that belong to the character before them. Text in decomposed form stores が as か followed by the combining voicing mark U+3099. Shift-JIS has か but most likely not the combining mark, so only the mark arrives in the list. Today it is appended after a blank and is drawn on top of that blank, or on the colon, depending on the font. For lyrics in Japanese this is a realistic input, and the new text "U+3099" points at the decomposed form directly. Combining Latin accents such as U+0301 behave the same way.

A variation selector is a third case, because it usually travels with a visible symbol. A red heart written as U+2764 U+FE0F contributes two entries if the encoding lacks both. Today the second entry is a blank followed by nothing visible. Afterwards the message reads "❤ U+FE0F", so a user who replaces only the heart is not surprised when the next attempt is still refused.

I decide by a table of code ranges, `kUnseen`, placed beside `kMostLinesNamed` because both control how the refusal is worded. The obvious library alternative is `iswprint`, but its answer depends on the locale and on the width of `wchar_t`, and a refusal should not read differently on two machines. It also tends to count combining marks as printable, which is exactly the wrong answer for that group. A table is longer, but it is fixed, and each entry can say why it is there.

Another option is to print the number for every character, visible or not. I reject it because "é" is far more helpful than "U+00E9" to someone who edits lyrics, and because it would alter messages that are already good. Printing both the character and its number for the unseen ones has a smaller drawback: a combining mark would still attach itself to whatever precedes it. So an unseen character is represented by its number alone, and any other one keeps its present form.

The strings are UTF-8, so the table needs a decoder, and `code_point_of` is a small one that accepts exactly one character. It derives the expected length from the lead byte, demands that the string has that length, and checks that the remaining bytes are continuation bytes. For the no-break space the bytes are C2 A0: the lead contributes 2, and shifting it by six bits and adding 0x20 gives 0xA0. `code_point_name` then pads to four digits, which yields "U+00A0".

One input has to pass through untouched. The declaration of `characters_outside` says that a byte that is not UTF-8 comes back as text like `\xE3`. That string begins with a backslash, an ASCII lead byte with an expected length of 1, while the string has four bytes. `code_point_of` therefore returns nothing, and `shown_character` hands back the original text. The strict length check is what keeps this notation from being decoded as a lone backslash, so I would not loosen it to decode just the first character of any string.

The table begins with the ASCII controls and the blank. The encodings probably hold most of these, so the range will seldom matter, but JIS may well have no room for an escape character as text, and then a number is the only sensible name. The upper end matters as well: selectors and tags above U+E0000 take four bytes in UTF-8, and the name grows to five digits, because the loop continues until the value is used up and pads only when there are fewer than four digits. The table does not claim to hold every combining mark of every script. A mark that it lacks is printed as it is now, and adding its range takes one line.

Nothing about which files are refused changes. The condition on `characters.empty()`, the count and the limit of five named lines stay as they are, and so does the wording of the return statement. Only what follows the blank inside the loop differs. `rewrite` is called from `outcome.cpp`, where the refusal probably ends up in front of the user, and since it is still a plain string there is nothing to adapt there. Two comments describe what the refusal names, the one at the top and the one at the `WithLines` failure in `rewrite`, so both should mention the numbers.

There is no ambiguity with lyrics that happen to contain the text "U+00A0". Those are ASCII characters, which the encodings hold, so they do not appear among the refused ones.

A test should pin down the no-break space, the voicing mark U+3099 and a selector next to a visible symbol, each by the exact refusal. It should also check that a plain visible character is still printed as itself, and that an invalid byte still appears in its `\x` notation. A character from the last range would cover the four-byte decoding and the five-digit name. Before writing the exact strings, I still have to check which of these characters the encoder actually rejects for Shift-JIS and for JIS.

@@ -2,7 +2,8 @@
  * Carries out the commands that change lyrics, and refuses changes that would lose data. rewrite
  * first asks unfitness whether the text is readable and would survive whole, then either
  * re-encodes the file or changes its lines and turns them back into bytes with WithLines; when no
- * bytes result, the refusal names the characters the encoding cannot hold. Lines change by
+ * bytes result, the refusal names the characters the encoding cannot hold, and those that a reader
+ * could not see or would see only as a stray mark by their Unicode number. Lines change by
  * dialect, by the bulk command applied to the whole list in editor mode, or by the same command
  * applied tag by tag so that each tag keeps its look.
  */
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <iterator>
 #include <set>
 
 namespace {
@@ -23,6 +25,34 @@
 using TBulkCommand = std::function<void(std::list<std::string>*)>;
 
 constexpr size_t kMostLinesNamed = 5;
+
+struct TCodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+/** Characters that show nothing by themselves, or only a mark on the character before them. */
+constexpr TCodeRange kUnseen[] = {
+    {0x0000, 0x0020},   // controls and the blank
+    {0x007F, 0x00A0},   // more controls, no-break space
+    {0x00AD, 0x00AD},   // soft hyphen
+    {0x0300, 0x036F},   // combining accents
+    {0x061C, 0x061C},   // Arabic letter mark
+    {0x115F, 0x1160},   // Hangul fillers
+    {0x180B, 0x180F},   // Mongolian selectors and vowel separator
+    {0x2000, 0x200F},   // blanks of other widths, joiners, direction marks
+    {0x2028, 0x202F},   // separators, direction marks, narrow no-break space
+    {0x205F, 0x206F},   // mathematical blank, invisible operators
+    {0x20D0, 0x20FF},   // combining marks for symbols
+    {0x3000, 0x3000},   // ideographic blank
+    {0x3099, 0x309A},   // combining voicing marks of kana
+    {0x3164, 0x3164},   // Hangul filler
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFEFF, 0xFEFF},   // byte-order mark within the text
+    {0xFFA0, 0xFFA0},   // halfwidth Hangul filler
+    {0xFFF9, 0xFFFB},   // annotation marks
+    {0xE0000, 0xE0FFF}, // tags and further variation selectors
+};
 
 // Shift and convert capture their option values; every other command deletes time tags.
 TBulkCommand bulk_command(const TOptions& options) {
@@ -117,6 +147,43 @@
   }
 }
 
+/** The code point of a single UTF-8 character; nothing for any other text, such as the `\xE3` that stands for a byte
+    that is not UTF-8. */
+std::optional<char32_t> code_point_of(std::string_view character) {
+  if (character.empty()) return std::nullopt;
+  const auto lead = static_cast<unsigned char>(character.front());
+  // 0 for a byte that cannot begin a character; it never equals the size, which is at least 1.
+  const size_t length = lead < 0x80 ? 1 : lead < 0xC0 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF8 ? 4 : 0;
+  if (character.size() != length) return std::nullopt;
+  if (length == 1) return char32_t{lead};
+  char32_t code = lead & (0x7Fu >> length);
+  for (const char next : character.substr(1)) {
+    const auto byte = static_cast<unsigned char>(next);
+    if ((byte & 0xC0u) != 0x80u) return std::nullopt;
+    code = (code << 6) | (byte & 0x3Fu);
+  }
+  return code;
+}
+
+bool is_unseen(char32_t code) {
+  return std::any_of(std::begin(kUnseen), std::end(kUnseen),
+                     [code](const TCodeRange& range) { return code >= range.first && code <= range.last; });
+}
+
+/** Such as "U+00A0": at least four digits. */
+std::string code_point_name(char32_t code) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string digits;
+  for (; code != 0 || digits.size() < 4; code >>= 4) digits.insert(digits.begin(), kDigits[code & 0xFu]);
+  return "U+" + digits;
+}
+
+/** The character itself, or its number if a reader could not recognize it. */
+std::string shown_character(const std::string& character) {
+  const std::optional<char32_t> code = code_point_of(character);
+  return code && is_unseen(*code) ? code_point_name(*code) : character;
+}
+
 std::string refusal_for_characters(const std::list<std::string>& lines, TEncoding encoding) {
   std::string named;
   size_t number = 0;
@@ -128,7 +195,7 @@
     // named: with seven such lines, five are listed and "; and more lines" is added.
     if (characters.empty() || ++count > kMostLinesNamed) continue;
     named += (named.empty() ? "line " : "; line ") + std::to_string(number) + ":";
-    for (const std::string& character : characters) named += " " + character;
+    for (const std::string& character : characters) named += " " + shown_character(character);
   }
   const std::string more = count > kMostLinesNamed ? "; and more lines" : "";
   return encoding_name(encoding) + " cannot hold " + named + more;
@@ -174,7 +241,7 @@
     if (result.bytes && options.toDialect == TDialect::kCommon) remove_final_nul(lyrics, &*result.bytes);
     if (result.bytes) result.form = form_of(TExactLyrics(*result.bytes, lyrics.Encoding()));
     // When WithLines gives no bytes, the refusal lists the characters outside the file's encoding,
-    // line by line.
+    // line by line, with a number such as U+00A0 for those that cannot be seen.
     if (!result.bytes) result.refusal = refusal_for_characters(result.lines, lyrics.Encoding());
   }
   return result;
